When a picture fills the recording frame by whole multiples and one of them is odd, as 320x240 does in 960x720, `frame_make` still builds the entire enlarged picture in RGB before turning it into YUV. It then converts each 2x2 block from scratch, even where a row of blocks covers the same picture rows as the one above it, or where neighbouring blocks share one flat colour. The recorder makes its frames through this function, so the wasted memory and work recur. Such frames should be made without the full RGB picture and without that repeated conversion, and the planes must stay byte for byte the same.

`frame_make` has one condition that sends a picture down the long way: `scale.smooth`, or an odd `factorX`, or an odd `factorY`. In each of these cases it fills an `RgbImage` through `frame_scaleRgb` and hands that to `frame_toYuv`. For a smooth scale this is justified, because the filter mixes colours and the frame really holds pixels that the picture does not have. For an odd multiple that fills the frame exactly, the enlarged picture holds nothing new, since it is the same pixels written several times.

The cost is easy to work out for 320x240 into 960x720. Both multiples are 3 and nothing is left over, so `scale.smooth` is false, but 3 is odd. The present code writes 691,200 pixels of four bytes each, which is 2,764,800 bytes, and then reads all of them back in 172,800 blocks. The recorder calls `frame_make` with its configured width and height, so a recording at such a size pays this for each picture that it converts.

An odd multiple cannot simply take the route used for even ones. With even multiples every 2x2 block lies inside one picture pixel. With a multiple of 3, two neighbouring pixels a and b become a a a b b b, and the blocks see a a, a b and b b. The middle one holds two colours and needs the joint choice of chroma and luma that `fitBlockKept` makes. Whatever I do therefore has to go through the same block conversion as `frame_toYuv`, or the bytes will differ.

That points to one conversion routine with two uses. I want `repeatToYuv` to take a picture with its multiples `fx` and `fy` and produce the planes directly. `frame_toYuv` is then the case where both multiples are 1, and the odd case of `frame_make` passes its real multiples. A second converter written only for odd multiples would duplicate the block logic, and the two copies could drift apart. With a shared routine, equality between the two ways is a matter of feeding it the same rows.

For the rows themselves, a 2x2 block covers frame rows `y` and `y + 1`, which come from picture rows `y / fy` and `(y + 1) / fy`. These are either the same row or direct neighbours. It is enough to hold two widened rows, one for even picture rows and one for odd, and to remember which row each buffer holds. When the two rows differ, they have different parity, so widening the lower one cannot overwrite the upper one while both are in use.

For the 960x720 example this means two buffers of 960 pixels, 7,680 bytes in total, in place of the 2,764,800 bytes of the full picture. When `fx` is 1 there is nothing to widen, and the routine can point straight into the picture. That matters for `frame_toYuv`, which should not start copying rows that it reads in place today.

The second saving is vertical. If a row of blocks covers the same pair of picture rows as the row of blocks above it, the result must be identical, so the two luma rows and the one row in each chroma plane can be copied. Taking 320x200 into 1600x1200 gives multiples of 5 and 6, which again fill the frame without smoothing. Each picture row then spans three rows of blocks, so 200 of the 600 rows are converted and 400 are copied. That brings the converted blocks from 480,000 down to 160,000.

The comparison has to involve both picture rows, not just the upper one. With `fy` equal to 5, the rows of blocks at frame rows 0 and 2 both cover picture row 0 alone, but the one at frame row 4 covers rows 0 and 1. Checking only `y / fy` would copy row 0 over that boundary and lose the edge. With `fy` equal to 3 or 1 no pair ever repeats, so the copy is never taken, and at 3 the gain comes from the missing RGB picture and from flat colours.

Flat colours are the third piece. Today `frame_toYuv` sums the channels of every block, divides and computes both chroma values before it even checks whether the four pixels differ. For a block of one colour the mean is simply that colour: four times 255 is 1020, and (1020 + 2) / 4 is 255 again. The rounding returns the original value for any channel, so converting the pixel once gives the same chroma as the mean does.

I can therefore test for equality first and keep the last flat colour with its three converted values, converting again only when the colour changes. For pure red the luma is 81 either way, whether computed for each block or once for a run. Mixed blocks still compute the rounded mean and pass it to `fitBlockKept` as the starting chroma, exactly as now, because the result of a fit may depend on where it starts. I seed the kept colour from the first pixel of each row, really converted, so that no invented marker value can be mistaken for a pixel.

The planes may have strides wider than the frame, since `YuvPlanes` carries them separately. The copies have to step by `out.stride` and move only `width` luma bytes or `width / 2` chroma bytes, so that any padding stays untouched, as it does today. The frame's sides must still be even, which `frame_toYuv` already demands; this work neither relaxes nor tightens that.

I considered extending the vertical copy to picture rows that merely have equal contents, such as blank lines. That would need a comparison of pixels on every row and would only pay off for some pictures, whereas the index comparison costs almost nothing and follows from the multiples alone. I also leave the smooth case as it is, since its rows come from a filter and rarely repeat in any pattern that the multiples predict.

Widening a row is also what `repeatPixels` does for its first copy of each picture row. I would move that step into a small `repeatRow` and use it in both places, so that `frame_scaleRgb` and the direct way agree on what a widened row is. Because the conversion depends on the block fit that comes later in the file, `frame_make` needs a declaration of `repeatToYuv` ahead of it. That seems better than moving the whole fit upwards.

The test worth having compares `frame_make` with `frame_scaleRgb` followed by `frame_toYuv`, plane by plane, for multiples where the two ways differ: 3 by 3, 5 by 5, 5 by 6, 3 by 1 and 1 by 3. The picture should have edges between neighbouring rows as well as columns, and flat runs after a mixed block, to exercise the boundary and the kept colour. One case with strides wider than the frame should check that the padding keeps its contents.

@@ -20,6 +20,15 @@
 int red(uint32_t p) { return channelOf(p, 0); }
 int green(uint32_t p) { return channelOf(p, 1); }
 int blue(uint32_t p) { return channelOf(p, 2); }
+
+// One row of the picture, each pixel `fx` times.
+void repeatRow(const uint32_t* pixels, int width, int fx, uint32_t* out) {
+    for (int x = 0; x < width; ++x) std::fill_n(out + size_t(x) * fx, fx, pixels[x]);
+}
+
+// The picture with each pixel repeated `fx` by `fy` times, as planes;
+// defined below, after the fit of the mixed blocks.
+void repeatToYuv(const uint32_t* pixels, int width, int height, int fx, int fy, const YuvPlanes& out);
 
 void repeatPixels(const uint32_t* pixels, int width, int height, int fx, int fy, RgbImage* out) {
     out->width = width * fx;
@@ -27,7 +36,7 @@
     out->pixels.resize(size_t(out->width) * size_t(out->height));
     for (int y = 0; y < height; ++y) {
         uint32_t* row = out->pixels.data() + size_t(y) * fy * out->width;
-        for (int x = 0; x < width; ++x) std::fill_n(row + size_t(x) * fx, fx, pixels[size_t(y) * width + x]);
+        repeatRow(pixels + size_t(y) * width, width, fx, row);
         for (int r = 1; r < fy; ++r) std::memcpy(row + size_t(r) * out->width, row, size_t(out->width) * 4);
     }
 }
@@ -77,7 +86,13 @@
 void frame_make(const uint32_t* pixels, int width, int height, int frameWidth, int frameHeight,
                 const YuvPlanes& out) {
     FrameScale scale = frame_scaleFor(width, height, frameWidth, frameHeight);
-    if (scale.smooth || scale.factorX % 2 != 0 || scale.factorY % 2 != 0) {
+    // An odd multiple puts the edges between pixels inside 2x2 blocks: these
+    // need the fit, but not the whole frame in RGB.
+    if (!scale.smooth && (scale.factorX % 2 != 0 || scale.factorY % 2 != 0)) {
+        repeatToYuv(pixels, width, height, scale.factorX, scale.factorY, out);
+        return;
+    }
+    if (scale.smooth) {
         RgbImage rgb;
         frame_scaleRgb(pixels, width, height, frameWidth, frameHeight, &rgb);
         frame_toYuv(rgb, out);
@@ -303,27 +318,77 @@
     *cr = slot.cr;
 }
 
-}  // namespace
-
-void frame_toYuv(const RgbImage& rgb, const YuvPlanes& out) {
-    int w = rgb.width;
-    for (int y = 0; y < rgb.height; y += 2) {
-        const uint32_t* top = rgb.pixels.data() + size_t(y) * w;
-        const uint32_t* bottom = top + w;
+// A colour and what a block of it alone becomes.
+struct FlatColour {
+    uint32_t pixel;
+    uint8_t luma, cb, cr;
+};
+FlatColour flatColour(uint32_t p) {
+    int r = red(p), g = green(p), b = blue(p);
+    return {p, lumaOf(r, g, b), blueOf(r, g, b), redOf(r, g, b)};
+}
+
+// Makes the row of blocks at frame row `y` the same as the one above it.
+void copyBlocksAbove(const YuvPlanes& out, int width, int y) {
+    for (int k : {y, y + 1}) {
+        uint8_t* luma = out.data[0] + ptrdiff_t(k) * out.stride[0];
+        std::memcpy(luma, luma - ptrdiff_t(2) * out.stride[0], size_t(width));
+    }
+    for (int c : {1, 2}) {
+        uint8_t* chroma = out.data[c] + ptrdiff_t(y / 2) * out.stride[c];
+        std::memcpy(chroma, chroma - out.stride[c], size_t(width / 2));
+    }
+}
+
+// Only the picture's rows under the blocks at hand are widened, and a row
+// of blocks over the same rows as the one above it is copied from there.
+void repeatToYuv(const uint32_t* pixels, int width, int height, int fx, int fy, const YuvPlanes& out) {
+    int w = width * fx, h = height * fy;
+    // A block reaches over two neighbouring rows at most: the latest even
+    // and the latest odd row are kept.
+    std::vector<uint32_t> wide[2];
+    int held[2] = {-1, -1};
+    auto rowAt = [&](int y) -> const uint32_t* {
+        const uint32_t* row = pixels + size_t(y) * width;
+        if (fx == 1) return row;
+        std::vector<uint32_t>& kept = wide[y % 2];
+        if (held[y % 2] != y) {
+            kept.resize(size_t(w));
+            repeatRow(row, width, fx, kept.data());
+            held[y % 2] = y;
+        }
+        return kept.data();
+    };
+    for (int y = 0; y < h; y += 2) {
+        int upper = y / fy, lower = (y + 1) / fy;
+        if (y > 0 && upper == (y - 2) / fy && lower == (y - 1) / fy) {
+            copyBlocksAbove(out, w, y);
+            continue;
+        }
+        const uint32_t* top = rowAt(upper);
+        const uint32_t* bottom = rowAt(lower);
+        // Runs of one colour are converted once.
+        FlatColour flat = flatColour(top[0]);
         for (int x = 0; x < w; x += 2) {
             uint32_t quad[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
-            int r = 0, g = 0, b = 0;
-            for (uint32_t p : quad) {
-                r += red(p);
-                g += green(p);
-                b += blue(p);
-            }
-            uint8_t cb = blueOf((r + 2) / 4, (g + 2) / 4, (b + 2) / 4), cr = redOf((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
-            uint8_t luma[4];
-            if (quad[0] != quad[1] || quad[0] != quad[2] || quad[0] != quad[3])
+            uint8_t luma[4], cb, cr;
+            if (quad[0] == quad[1] && quad[0] == quad[2] && quad[0] == quad[3]) {
+                if (quad[0] != flat.pixel) flat = flatColour(quad[0]);
+                std::fill_n(luma, 4, flat.luma);
+                cb = flat.cb;
+                cr = flat.cr;
+            } else {
+                // The fit starts from the chroma of the mean colour.
+                int r = 2, g = 2, b = 2;
+                for (uint32_t p : quad) {
+                    r += red(p);
+                    g += green(p);
+                    b += blue(p);
+                }
+                cb = blueOf(r / 4, g / 4, b / 4);
+                cr = redOf(r / 4, g / 4, b / 4);
                 fitBlockKept(quad, luma, &cb, &cr);
-            else
-                std::fill_n(luma, 4, lumaOf(red(quad[0]), green(quad[0]), blue(quad[0])));
+            }
             uint8_t* top = out.data[0] + ptrdiff_t(y) * out.stride[0] + x;
             top[0] = luma[0];
             top[1] = luma[1];
@@ -333,6 +398,12 @@
             out.data[2][ptrdiff_t(y / 2) * out.stride[2] + x / 2] = cr;
         }
     }
+}
+
+}  // namespace
+
+void frame_toYuv(const RgbImage& rgb, const YuvPlanes& out) {
+    repeatToYuv(rgb.pixels.data(), rgb.width, rgb.height, 1, 1, out);
 }
 
 void frame_toRgb(const YuvImage& yuv, RgbImage* out) {
